The clock, sleeper and random services, real and fake, are documented as usable from any thread at the same time, but their tests call them from one thread only. A lost update in the fake sleeper's counters, or a scripted random value handed out twice, would pass unnoticed. Please cover concurrent use of one shared fake clock with its sleeper, one fake random source, one system random source, and the default services, including their clock and sleeper. Lock waits depend on this promise, so a break should show up here. The outcome must not depend on thread scheduling.

The header of these services promises that the real ones and the fakes may be used from any thread at the same time. The tests do not exercise that promise. The standard headers included here are cstdint, set and vector, so nothing in the file starts a thread. Each service object is built, used and checked by the test's own thread, and a service that is only correct in that setting passes just as well as one that keeps the promise.

The checks at the end of the fake sleep test show the gap well. They expect Calls() to be 4 and TotalMs() to be 20 after a single wait loop. Suppose the sleeper's total were an ordinary integer updated by a separate read and write. One thread would still arrive at 20, and the test would stay green. With two threads, both could read the same old total, and one of the two sleeps would vanish from the sum.

That matters because lock waits, pauses and time-outs go through these interfaces. A test of such code probably wants several waiting threads on one fake clock sooner or later. If the fake loses a tick in that situation, the failure appears in the lock test and points at the wrong code. I would rather have it appear in the tests of the services themselves.

The four new tests need the same scaffolding, so I write one small helper, vuRunInThreads. It starts ThreadCount threads, which is 4, passes each its index and joins them all before it returns. After the join, the test can read every result without further synchronisation. The index gives each thread a result slot of its own, so the test does not introduce a data race while looking for one.

Starting a thread takes time, and a short body could finish before the next thread exists. The calls would then run one after another, and the test would prove little. The helper therefore holds every thread at an atomic flag until all of them have been created. The waiting threads yield instead of spinning hard, which keeps the helper reasonable on a machine with few cores. The flag makes overlap likely but does not guarantee it, so no expectation relies on it.

For the fake clock and sleeper, I choose sums that hold in any order of execution. The threads sleep 1, 2, 3 and 4 ms at a time, 1000 times each. That makes 4000 calls and 1000 times 10, so 10000 ms in total. A hook adds up the durations it receives in an atomic and must also reach 10000, which shows that it runs for every sleep. The hook is set before the threads start, as the header asks.

In the same loop, each thread also calls AdvanceMs(1) on the shared clock. The clock then has two sources of movement, and the elapsed time must be 14000 ms, while the sleeper still reports 10000. This separates time slept from time that merely passed. The clock starts at 0xFFFFFF00, which is 256 ms before the wrap, so it ends at tick 13744. vuElapsedMs turns that back into 14000, and the concurrent case covers the wrap as well.

The fake random source has more state to protect, because a draw takes a value out of a queue. I let each thread queue one value and draw one value, 250 times, with values that are distinct across threads: thread 0 queues 0 to 249, and thread 3 queues 750 to 999. Filling the queue beforehand would be simpler, but then only NextBelow would run concurrently. Interleaving both calls exercises Queue against NextBelow too.

This arrangement never reaches the seeded generator. A thread draws only after it has queued, so at every draw at least as many values have been queued as are being taken. A thread may well receive a value that another thread queued, so I do not check which thread got what. I check the union: 1000 distinct values with a maximum of 999 can only be the numbers 0 to 999, each drawn once. If one value came out twice, the set would hold at most 999 entries and the test would fail.

For the system random source, the existing test makes 1000 draws below 6 and expects all six values. The concurrent test asks the same of each thread on one shared object and compares each thread's set with 0 to 5. That covers the bound as well, since a 6 would make the sets differ. The chance that a sound generator misses a value stays negligible, at about 1e-78 over the four threads. I do not test the distribution more closely, because that would bring in thresholds and occasional false failures.

The default services need a different check. The present test compares the addresses from two calls made in the same thread. Here each thread calls vuDefaultServices itself and records the three addresses, and only afterwards does the main thread make its own call to compare with. The order is deliberate: when this test runs alone, the very first call then comes from the competing threads, which is when a shared instance is most at risk of being built twice.

The same test uses the shared real clock and sleeper. Each thread reads the clock 1000 times and counts every step back with vuTickBefore, so a wrap of the real counter during the test is not mistaken for one. It then sleeps 5 ms and must see at least 5 ms elapsed. I set no upper limit on that time, because four threads on a loaded machine can be delayed. The 5 ms run in parallel, so the test stays short.

I considered putting the expectations inside the thread bodies. GoogleTest supports that on platforms with pthreads, but an ASSERT there would only leave the lambda, and a failure inside a loop could print thousands of messages. Collecting results and checking them after the join gives one clear message per property. It also keeps the thread bodies close to how real code calls the services.

These tests can catch lost updates and duplicated draws, but a passing run is no proof that there is no data race. They become much stronger under a thread sanitizer, which needs exactly this kind of concurrent call to have something to observe. The existing tests keep their expectations, and the services themselves need no change. The comment at the top of the file should also mention concurrent use, since it describes what the tests cover. One thing still to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -3,18 +3,47 @@
  * millisecond counter that wraps, and deadlines are derived from it. The fake clock, sleeper and
  * random source make tests deterministic, while the real ones are checked for sane behaviour. The
  * fake sleeper advances the fake clock it was built with, so a poll loop ends at once.
- * vuDefaultServices hands out references to the same shared instances on every call.
+ * vuDefaultServices hands out references to the same shared instances on every call. All services
+ * may be used from any thread at the same time, so the tests named FromSeveralThreads share one
+ * object between threads and check results that do not depend on the scheduling.
  */
 #include "base/vuServices.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace vdb {
 namespace {
+
+// The number of threads that share a service; the sums expected below are worked out for 4.
+constexpr std::size_t ThreadCount = 4;
+
+// Runs `body` in ThreadCount threads and returns once all of them have ended. Each thread passes
+// its own index, so it can write to a result slot that no other thread touches.
+void vuRunInThreads(const std::function<void(std::size_t)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ThreadCount; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      // Wait until every thread exists, so that the bodies really overlap.
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) {
+    t.join();
+  }
+}
 
 TEST(vuServicesTest, TickArithmeticAcrossTheWrap) {
   struct Case {
@@ -90,6 +119,26 @@
   }
 }
 
+TEST(vuServicesTest, FakeSleepFromSeveralThreads) {
+  const std::uint32_t start = 0xFFFFFF00u;  // 256 ms before the wrap
+  TvuFakeClock clock(start);
+  TvuFakeSleeper sleeper(clock);
+  std::atomic<std::uint32_t> hookedMs{0};
+  sleeper.SetOnSleep([&](std::uint32_t ms) { hookedMs.fetch_add(ms); });
+  vuRunInThreads([&](std::size_t index) {
+    for (int i = 0; i < 1000; ++i) {
+      sleeper.SleepMs(static_cast<std::uint32_t>(index) + 1);
+      clock.AdvanceMs(1);
+    }
+  });
+  // The threads sleep 1, 2, 3 and 4 ms at a time, 1000 times each. AdvanceMs moves the clock by
+  // another 4000 ms, which the sleeper does not count.
+  EXPECT_EQ(sleeper.Calls(), 4000u);
+  EXPECT_EQ(sleeper.TotalMs(), 10000u);
+  EXPECT_EQ(hookedMs.load(), 10000u);
+  EXPECT_EQ(vuElapsedMs(start, clock.NowMs()), 14000u);
+}
+
 TEST(vuServicesTest, FakeSleepHookSeesTheMovedClock) {
   TvuFakeClock clock(100);
   TvuFakeSleeper sleeper(clock);
@@ -141,6 +190,26 @@
   }
 }
 
+TEST(vuServicesTest, FakeRandomFromSeveralThreads) {
+  TvuFakeRandom random(7);
+  std::vector<std::vector<std::uint32_t>> drawn(ThreadCount);
+  // Each thread queues a value before it draws one, so the queue is never empty at a draw. The
+  // value drawn may be one that another thread queued.
+  vuRunInThreads([&](std::size_t index) {
+    for (std::uint32_t i = 0; i < 250; ++i) {
+      random.Queue(static_cast<std::uint32_t>(index) * 250 + i);
+      drawn[index].push_back(random.NextBelow(1000));
+    }
+  });
+  std::set<std::uint32_t> seen;
+  for (const std::vector<std::uint32_t>& values : drawn) {
+    seen.insert(values.begin(), values.end());
+  }
+  // 1000 different values up to 999: each queued value came out exactly once.
+  ASSERT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(*seen.rbegin(), 999u);
+}
+
 TEST(vuServicesTest, SystemRandomStaysBelowBound) {
   TvuSystemRandom random;
   std::set<std::uint32_t> seen;
@@ -155,6 +224,20 @@
   EXPECT_EQ(random.NextBelow(0), 0u);
 }
 
+TEST(vuServicesTest, SystemRandomFromSeveralThreads) {
+  TvuSystemRandom random;
+  std::vector<std::set<std::uint32_t>> seen(ThreadCount);
+  vuRunInThreads([&](std::size_t index) {
+    for (int i = 0; i < 1000; ++i) {
+      seen[index].insert(random.NextBelow(6));
+    }
+  });
+  // Every thread draws all six values and nothing else.
+  for (const std::set<std::uint32_t>& values : seen) {
+    EXPECT_EQ(values, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(vuServicesTest, DefaultServicesAreShared) {
   const TvuServices a = vuDefaultServices();
   const TvuServices b = vuDefaultServices();
@@ -164,5 +247,39 @@
   EXPECT_EQ(&a.Random, &b.Random);
 }
 
+TEST(vuServicesTest, DefaultServicesFromSeveralThreads) {
+  std::vector<const IvuClock*> clocks(ThreadCount);
+  std::vector<const IvuSleeper*> sleepers(ThreadCount);
+  std::vector<const IvuRandom*> randoms(ThreadCount);
+  std::vector<int> stepsBack(ThreadCount);
+  std::vector<std::uint32_t> elapsed(ThreadCount);
+  vuRunInThreads([&](std::size_t index) {
+    const TvuServices services = vuDefaultServices();
+    clocks[index] = &services.Clock;
+    sleepers[index] = &services.Sleeper;
+    randoms[index] = &services.Random;
+    const std::uint32_t start = services.Clock.NowMs();
+    std::uint32_t last = start;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint32_t now = services.Clock.NowMs();
+      if (vuTickBefore(now, last)) {
+        ++stepsBack[index];
+      }
+      last = now;
+    }
+    services.Sleeper.SleepMs(5);
+    elapsed[index] = vuElapsedMs(start, services.Clock.NowMs());
+  });
+  // Called only now, so that the threads make the first call when this test runs alone.
+  const TvuServices expected = vuDefaultServices();
+  for (std::size_t i = 0; i < ThreadCount; ++i) {
+    EXPECT_EQ(clocks[i], &expected.Clock) << i;
+    EXPECT_EQ(sleepers[i], &expected.Sleeper) << i;
+    EXPECT_EQ(randoms[i], &expected.Random) << i;
+    EXPECT_EQ(stepsBack[i], 0) << i;
+    EXPECT_GE(elapsed[i], 5u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vdb
